The main window tests check the designed controls, the menu items and both F1 tables by looping over rows inside one test. When a row fails a fatal check, the test ends there, so the later rows go unchecked. For the controls, the checks on the window itself are lost too.

Please make every row of these four tables pass or fail on its own, under a name that shows which control or item it is. A regression should then be fully visible in one run. Keep all existing checks. The affected tests may change names.

Four tests here walk a table inside a single test body. The control test loops over kControls, the menu test over kMenus, and the two F1 tests loop over local arrays. Each loop holds a fatal assertion, and in gtest a fatal assertion returns from the test function, not just from the current iteration. The first row that trips it therefore ends the table.

The control loop shows the effect most clearly. If Find returns null for a row, ASSERT_NE leaves StartsWithEveryControlInItsDesignedState. The remaining rows are then never compared, and neither are the window title and everything after it. One renamed widget looks like one failure, while any number of other regressions may sit behind it.

The F1 test over focused controls behaves the same way. Suppose cmdBrowseOut refuses the focus. At present txtOpenFile, cmdBrowse and txtOutFile are checked for 30, 30 and 150, and then ASSERT_EQ on the focus widget stops at the fourth row. The seven rows from rb1k to cmdClose are never tried. With one case per row, the cmdBrowseOut case fails and the other ten still report their own results.

The open-menu test has a similar problem with a different trigger. If the popup for mnuFile with mnuExit is not exposed in time, which is the fourth row, ASSERT_TRUE ends the test and ten of the fourteen rows go unchecked. A slow popup is a timing matter for one row and says nothing about whether mnuOptions still gives 250.

The smallest alternative is to turn the assertions into EXPECT plus continue inside the loops. That would let later rows run, but all rows would still share one window and one test name. A row that leaves the focus or a menu in a bad state would disturb the next one, and a single row could not be run alone. Value-parameterised tests solve both problems, so I use a fixture derived from WindowTest with WithParamInterface for each table.

The assertions can then stay fatal, which is right for them. A null widget must not be dereferenced, and F1 must not be sent when the focus is somewhere else, because it would ask about a different control. Within one case, stopping costs only the rest of that case.

Taking the control loop out of the first test has a side effect I need to handle. Its ASSERT_NE also protects the checks further down, which call Find with names such as rb1k and use the result directly. Without the loop, a missing control would crash the test program and hide far more than today. So the window test keeps a short existence loop over kControls, placed just before the size option checks. The title and the other window-level checks ahead of it now run even when a control is missing.

The menu test mixes several concerns. Its first loop compares the order of items per menu, which is a property of a whole menu and not of one row, so it stays as a plain test with a name that says so. In that loop a missing menu is currently dereferenced on the way to its actions. Find already records the failure, so skipping to the next menu is enough there.

The second menu loop becomes MenuItemTest, with the same comparisons of text, help number, separator, shortcut, checkable, enabled and icon. The check that the text of mnuUserSet yields Alt+U concerns one item only. It gets its own small test, so that it no longer depends on the loop before it finishing.

In the F1 tests a fresh window per case also makes log.entries.clear() unnecessary. Each case now expects the help request to be the only entry since the fixture was built, which is slightly stricter than before. That should hold, since opening the window with a recorded editor is meant to ask nothing. For cmdProcess the expected log is one entry ending in |1|160, both under the loop and as its own case.

The focus cases all check rbUser first, as the loop does once for its whole table. Only txtUser needs that, because it is disabled otherwise, but a condition for one row would add a branch to the test for no gain. Every other control already takes the focus in that state today. For the open menus I keep closing the popup before comparing the log, and its comment changes, since there is no next row in the same window any more.

Case names come from the object names, which contain only letters and digits, so gtest accepts them unchanged. The open-menu rows need both names joined, because mnuFile occurs in five of them, and the rows without an item use none as the second part. Each row type gets a PrintTo, so that a failure message shows the control or item instead of raw bytes.

The price is more windows. The two F1 tables open 25 windows where they now open two, each with its wait for activation. The menu item cases only build the window and never show it. I find that acceptable for rows that can be run and read separately. The new suite names must also not clash with a different fixture of the same name elsewhere in the test program, because gtest rejects that. I choose specific names, but this still has to be checked.

Since these are tests themselves, the thing to verify is that no comparison is lost: every property compared in the old loops must appear in the matching case body, and every row must stay in its table with the same values. Breaking one row on purpose, for example giving cmdClose a number other than 50, should then fail exactly one FocusHelpTest case and leave the other ten passing.

@@ -51,7 +51,7 @@
   int help;  // 0: none of its own
 };
 
-// One row per control, checked in any order; txtUser is the only row that starts disabled.
+// One row per control, each a test case of its own; txtUser is the only row that starts disabled.
 const ControlRow kControls[] = {
     {"Label1", "centralwidget", {8, 8, 65, 17}, "File Name", true, 0},
     {"txtOpenFile", "centralwidget", {80, 8, 257, 21}, "", true, 30},
@@ -73,22 +73,33 @@
     {"ssb", "centralwidget", {0, 211, 422, 19}, "", true, 40},
 };
 
-TEST_F(WindowTest, StartsWithEveryControlInItsDesignedState) {
-  OpenWithEditor();
-  for (const ControlRow& row : kControls) {
-    SCOPED_TRACE(row.name);
-    QWidget* w = Find(row.name);
-    // ASSERT rather than EXPECT: a missing widget would otherwise be dereferenced on the next
-    // line, so the whole test stops there.
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(row.parent));
-    EXPECT_EQ(w->geometry(), row.geometry);
-    EXPECT_EQ(TextOf(w), QString::fromLatin1(row.text));
-    EXPECT_EQ(w->isEnabled(), row.enabled);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->property("helpContext").toInt(), row.help);
-  }
-
+void PrintTo(const ControlRow& row, std::ostream* os) { *os << row.name; }
+
+class DesignedControlTest : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
+
+TEST_P(DesignedControlTest, StartsInItsDesignedState) {
+  const ControlRow& row = GetParam();
+  OpenWithEditor();
+  QWidget* w = Find(row.name);
+  // ASSERT rather than EXPECT: a missing widget would otherwise be dereferenced on the next
+  // line. Only this control's case stops there.
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(row.parent));
+  EXPECT_EQ(w->geometry(), row.geometry);
+  EXPECT_EQ(TextOf(w), QString::fromLatin1(row.text));
+  EXPECT_EQ(w->isEnabled(), row.enabled);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->property("helpContext").toInt(), row.help);
+}
+
+// The object names hold only letters and digits, so they serve as case names unchanged.
+INSTANTIATE_TEST_SUITE_P(Controls, DesignedControlTest, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<ControlRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(WindowTest, StartsWithTheWindowItselfInItsDesignedState) {
+  OpenWithEditor();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Octaview File Reader by Tavrix"));
   EXPECT_EQ(window->property("helpContext").toInt(), 10);
   EXPECT_EQ(window->pos(), QPoint(192, 138));
@@ -98,6 +109,9 @@
   EXPECT_EQ(window->windowIcon().pixmap(32, 32).size(), QSize(32, 32));
   // No "?" button in the title bar; help comes through F1 and the Help menu instead.
   EXPECT_FALSE(window->windowFlags() & Qt::WindowContextHelpButtonHint);
+
+  // The checks from here on use the controls directly, so the test stops if one is missing.
+  for (const ControlRow& row : kControls) ASSERT_NE(Find(row.name), nullptr) << row.name;
 
   // Size options: the first chosen; the user size closed.
   EXPECT_TRUE(Find<QRadioButton>("rb1k")->isChecked());
@@ -217,7 +231,7 @@
     {"mnuAbout", "mnuHelp", "&About", 10},
 };
 
-TEST_F(WindowTest, MenusHoldTheirItemsInOrderWithAccessKeysAndHelpNumbers) {
+TEST_F(WindowTest, MenusHoldTheirItemsInOrder) {
   Build();
   std::map<std::string, std::vector<std::string>> order;
   // Groups item names by the menu that holds them, in table order, with null mapped to "mnu", the
@@ -227,37 +241,54 @@
   for (const auto& [menuName, names] : order) {
     SCOPED_TRACE(menuName);
     QWidget* menu = Find(menuName.c_str());
+    if (menu == nullptr) continue;  // Find has reported it; the other menus are still checked
     std::vector<std::string> actual;
     for (QAction* a : menu->actions())
       actual.push_back(a->menu() ? a->menu()->objectName().toStdString() : a->objectName().toStdString());
     EXPECT_EQ(actual, names);
   }
-
-  for (const MenuRow& row : kMenus) {
-    SCOPED_TRACE(row.name);
-    QAction* action = nullptr;
-    int help = 0;
-    // Top-level menus are QMenu objects: their text comes from menuAction() and their help number
-    // from the QMenu itself; plain items are found as QActions.
-    if (auto* menu = window->findChild<QMenu*>(QLatin1String(row.name))) {
-      action = menu->menuAction();
-      help = menu->property("helpContext").toInt();
-    } else {
-      action = window->findChild<QAction*>(QLatin1String(row.name));
-      ASSERT_NE(action, nullptr);
-      help = action->property("helpContext").toInt();
-    }
-    EXPECT_EQ(action->text(), QString::fromLatin1(row.text));
-    EXPECT_EQ(help, row.help);
-    // An item is a separator exactly when its row text is empty.
-    EXPECT_EQ(action->isSeparator(), row.text[0] == '\0');
-    EXPECT_TRUE(action->shortcut().isEmpty());
-    EXPECT_FALSE(action->isCheckable());
-    EXPECT_TRUE(action->isEnabled());
-    EXPECT_TRUE(action->icon().isNull());
-  }
-  // QKeySequence::mnemonic takes the letter after '&', so "&User Set" must give Alt+U.
-  EXPECT_EQ(QKeySequence::mnemonic(Find<QAction>("mnuUserSet")->text()), QKeySequence(Qt::ALT | Qt::Key_U));
+}
+
+void PrintTo(const MenuRow& row, std::ostream* os) { *os << row.name; }
+
+class MenuItemTest : public WindowTest, public ::testing::WithParamInterface<MenuRow> {};
+
+TEST_P(MenuItemTest, HasItsDesignedTextAndHelpNumber) {
+  const MenuRow& row = GetParam();
+  Build();
+  QAction* action = nullptr;
+  int help = 0;
+  // Top-level menus are QMenu objects: their text comes from menuAction() and their help number
+  // from the QMenu itself; plain items are found as QActions.
+  if (auto* menu = window->findChild<QMenu*>(QLatin1String(row.name))) {
+    action = menu->menuAction();
+    help = menu->property("helpContext").toInt();
+  } else {
+    action = window->findChild<QAction*>(QLatin1String(row.name));
+    ASSERT_NE(action, nullptr);
+    help = action->property("helpContext").toInt();
+  }
+  EXPECT_EQ(action->text(), QString::fromLatin1(row.text));
+  EXPECT_EQ(help, row.help);
+  // An item is a separator exactly when its row text is empty.
+  EXPECT_EQ(action->isSeparator(), row.text[0] == '\0');
+  EXPECT_TRUE(action->shortcut().isEmpty());
+  EXPECT_FALSE(action->isCheckable());
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_TRUE(action->icon().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuItemTest, ::testing::ValuesIn(kMenus),
+                         [](const ::testing::TestParamInfo<MenuRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// QKeySequence::mnemonic takes the letter after '&', so "&User Set" must give Alt+U.
+TEST_F(WindowTest, UserSetHasTheAccessKeyAltU) {
+  Build();
+  auto* item = Find<QAction>("mnuUserSet");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(QKeySequence::mnemonic(item->text()), QKeySequence(Qt::ALT | Qt::Key_U));
 }
 
 TEST_F(WindowTest, AltBPressesTheFirstOfTheTwoBrowseButtons) {
@@ -373,25 +404,40 @@
 
 // ---- F1 ---------------------------------------------------------------------------------------
 
-TEST_F(WindowTest, F1AsksForTheTopicOfTheFocusedControl) {
+struct FocusHelpRow {
+  const char* name;
+  int number;
+};
+
+const FocusHelpRow kFocusHelp[] = {
+    {"txtOpenFile", 30}, {"cmdBrowse", 30},   {"txtOutFile", 150}, {"cmdBrowseOut", 150},
+    {"rb1k", 70},        {"rb8K", 80},        {"rbUser", 90},      {"rbTotal", 100},
+    {"txtUser", 110},    {"cmdProcess", 160}, {"cmdClose", 50},
+};
+
+void PrintTo(const FocusHelpRow& row, std::ostream* os) { *os << row.name; }
+
+class FocusHelpTest : public WindowTest, public ::testing::WithParamInterface<FocusHelpRow> {};
+
+TEST_P(FocusHelpTest, F1AsksForTheTopicOfTheFocusedControl) {
+  const FocusHelpRow& row = GetParam();
   OpenWithEditor();
   // txtUser is disabled until rbUser is checked, and a disabled widget cannot take the focus.
   Find<QRadioButton>("rbUser")->setChecked(true);  // so txtUser can take the focus
-  const std::pair<const char*, int> rows[] = {
-      {"txtOpenFile", 30}, {"cmdBrowse", 30}, {"txtOutFile", 150}, {"cmdBrowseOut", 150},
-      {"rb1k", 70},        {"rb8K", 80},      {"rbUser", 90},      {"rbTotal", 100},
-      {"txtUser", 110},    {"cmdProcess", 160}, {"cmdClose", 50}};
-  for (const auto& [name, number] : rows) {
-    SCOPED_TRACE(name);
-    log.entries.clear();
-    Find(name)->setFocus();
-    // Stops the test if a control refused the focus, since F1 would otherwise ask about a
-    // different control.
-    ASSERT_EQ(QApplication::focusWidget(), Find(name));
-    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(log.entries, std::vector<std::string>{"help: " + std::string(kHelpFile) + "|1|" + std::to_string(number)});
-  }
-}
+  QWidget* w = Find(row.name);
+  ASSERT_NE(w, nullptr);
+  w->setFocus();
+  // Stops the case if the control refused the focus, since F1 would otherwise ask about a
+  // different control.
+  ASSERT_EQ(QApplication::focusWidget(), w);
+  QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+  EXPECT_EQ(log.entries, std::vector<std::string>{"help: " + std::string(kHelpFile) + "|1|" + std::to_string(row.number)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FocusHelpTest, ::testing::ValuesIn(kFocusHelp),
+                         [](const ::testing::TestParamInfo<FocusHelpRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A widget whose number is 0 takes the first non-zero one found walking up through its parents,
 // ending at the window's 10; null also gives 10, and a menu item with 0 takes its menu's number,
@@ -419,29 +465,41 @@
 
 // A row without an item opens the menu with nothing highlighted, and F1 must then give the menu's
 // own number: 190, 250 or 320.
-TEST_F(WindowTest, F1InAnOpenMenuAsksForTheTopicOfTheHighlightedItem) {
-  OpenWithEditor();
-  const MenuHelpRow rows[] = {
-      {"mnuFile", "mnuFileOpen", 200}, {"mnuFile", "mnuFileOutput", 210}, {"mnuFile", "mnuProcess", 220},
-      {"mnuFile", "mnuExit", 240},     {"mnuFile", nullptr, 190},         {"mnuOptions", "mnuK1", 260},
-      {"mnuOptions", "mnuK8", 270},    {"mnuOptions", "mnuUserSet", 280}, {"mnuOptions", "mnuTotalFile", 290},
-      {"mnuOptions", "mnuSetEditor", 310}, {"mnuOptions", nullptr, 250},  {"mnuHelp", "mnuContextHelp", 10},
-      {"mnuHelp", "mnuAbout", 10},     {"mnuHelp", nullptr, 320}};
-  for (const MenuHelpRow& row : rows) {
-    SCOPED_TRACE(std::string(row.menu) + " " + (row.item ? row.item : "-"));
-    log.entries.clear();
-    auto* menu = Find<QMenu>(row.menu);
-    menu->popup(window->mapToGlobal(QPoint(0, 0)));
-    // Keys are sent only once the popup is on screen; earlier they could reach the window instead.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    if (row.item) menu->setActiveAction(Find<QAction>(row.item));
-    QTest::keyClick(menu, Qt::Key_F1);
-    EXPECT_TRUE(menu->isVisible());  // F1 leaves the menu open
-    // Each popup is closed so that the next row opens its menu with none still showing.
-    menu->close();
-    EXPECT_EQ(log.entries, std::vector<std::string>{"help: " + std::string(kHelpFile) + "|1|" + std::to_string(row.number)});
-  }
-}
+const MenuHelpRow kMenuHelp[] = {
+    {"mnuFile", "mnuFileOpen", 200},     {"mnuFile", "mnuFileOutput", 210}, {"mnuFile", "mnuProcess", 220},
+    {"mnuFile", "mnuExit", 240},         {"mnuFile", nullptr, 190},         {"mnuOptions", "mnuK1", 260},
+    {"mnuOptions", "mnuK8", 270},        {"mnuOptions", "mnuUserSet", 280}, {"mnuOptions", "mnuTotalFile", 290},
+    {"mnuOptions", "mnuSetEditor", 310}, {"mnuOptions", nullptr, 250},      {"mnuHelp", "mnuContextHelp", 10},
+    {"mnuHelp", "mnuAbout", 10},         {"mnuHelp", nullptr, 320},
+};
+
+void PrintTo(const MenuHelpRow& row, std::ostream* os) {
+  *os << row.menu << ", " << (row.item ? row.item : "nothing highlighted");
+}
+
+class OpenMenuHelpTest : public WindowTest, public ::testing::WithParamInterface<MenuHelpRow> {};
+
+TEST_P(OpenMenuHelpTest, F1AsksForTheTopicOfTheHighlightedItem) {
+  const MenuHelpRow& row = GetParam();
+  OpenWithEditor();
+  auto* menu = Find<QMenu>(row.menu);
+  ASSERT_NE(menu, nullptr);
+  menu->popup(window->mapToGlobal(QPoint(0, 0)));
+  // Keys are sent only once the popup is on screen; earlier they could reach the window instead.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  if (row.item) menu->setActiveAction(Find<QAction>(row.item));
+  QTest::keyClick(menu, Qt::Key_F1);
+  EXPECT_TRUE(menu->isVisible());  // F1 leaves the menu open
+  // The popup is closed so that none is still showing when the window is destroyed.
+  menu->close();
+  EXPECT_EQ(log.entries, std::vector<std::string>{"help: " + std::string(kHelpFile) + "|1|" + std::to_string(row.number)});
+}
+
+// A menu has several rows, so a case name needs the item as well.
+INSTANTIATE_TEST_SUITE_P(Menus, OpenMenuHelpTest, ::testing::ValuesIn(kMenuHelp),
+                         [](const ::testing::TestParamInfo<MenuHelpRow>& info) {
+                           return std::string(info.param.menu) + "_" + (info.param.item ? info.param.item : "none");
+                         });
 
 TEST_F(WindowTest, WhileTheMenuBarHasTheFocusItsHighlightedTitleGivesTheNumber) {
   OpenWithEditor();
